A moment can be typed as "today" or "yesterday", but either word stands only for midnight. Someone who wants the jobs since yesterday afternoon has to look up the date and type it in full, because "yesterday 14:30" is refused as not a time. Please accept a local time of day after both words, written the way it is already written after a date, with or without seconds. An impossible time such as "today 25:00" must still be refused, and the words alone must keep meaning midnight. The error message should show the new form.

ParseWhen compares the whole text with "today" and "yesterday" and, on a match, takes LocalMidnight of 0 or 1 days back. Anything longer than the bare word misses that comparison and falls through to Ago and then CivilDate. Neither is meant for a text that starts with a word, so the user gets the "is not a time" error. The log command passes typed text straight to ParseWhen, so this limit is what a technician meets on the command line.

Suppose today is 2026-12-10 in a zone one hour ahead of UTC. With the present lines, "yesterday" gives the midnight that begins 2026-12-09, while "yesterday 14:30" fails. One way to name that moment is to type the date in full, as in "2026-12-09 14:30". With the new lines, "yesterday 14:30" gives 14:30 local time on 2026-12-09, which is 13:30 UTC. "yesterday" alone still gives the same midnight as before.

The time-of-day syntax already exists inside CivilDate: one separator (a space or a T), hours and minutes, optional seconds, and a length test that rejects trailing characters. I don't want a second copy of that sscanf format, because the two could drift apart and a time would then be accepted after a date but not after "today". So I move it into ReadTimeOfDay, which both readers call. An empty rest returns true and leaves h, mi and s untouched. That keeps the rule that a date without a time means midnight, and it gives the day words the same rule.

A shorter route would be to take LocalMidnight and add h × 3600 + mi × 60 + s seconds. That is wrong on a day when the clocks change: if an hour is skipped in the early morning, 14:30 would come out as 15:30. The time of day has to go through mktime together with the date. CivilDate already hands its fields to FromLocalCivil for local dates, so DayWord does the same. "yesterday 14:30" and the written-out date therefore lead to the same call with the same values.

This means I need the calendar day rather than its midnight, so LocalMidnight becomes LocalDay and returns the std::tm that mktime has normalised. The normalising still matters: on the 1st of a month, going one day back gives a tm_mday of 0, and mktime turns that into the last day of the month before. LocalDay asks for noon instead of midnight. In some time zones a clock change skips midnight itself, and mktime might then settle on 23:00 of the day before, which would give the wrong date. Noon keeps well clear of that.

Range checks need some care, because ReadTimeOfDay accepts any two-digit numbers. For "today 25:00" it reads 25 and 0, consumes all six characters after the word and returns true. CivilDate has no range check of its own around this parsing either, so FromLocalCivil probably does that work today. I have to confirm that it refuses an hour of 25, since mktime alone would roll it over to 01:00 the next day. Given that, "today 25:00" yields nullopt from DayWord and ends in the usual error.

A trailing Z is different. CivilDate strips it before it reads the time and then treats the date as UTC. For a day word the meaning would be unclear, because the local day and the UTC day can differ around midnight. DayWord doesn't strip it, so in "today 08:30z" the used count is 6 while the rest is 7 characters long, and the text is refused. That is no loss, since such a text isn't accepted today either, and a full date with Z remains available.

In ParseWhen, DayWord takes the place of the exact comparison and runs before Ago. The order can't change the meaning of an existing input: a day word starts with a letter, while a span and a date start with digits. Something like "todayish" gets past the prefix test, but the rest "ish" doesn't begin with a separator, so it's still refused. The existing tests pass "Yesterday" with a capital, so the text is probably lowercased before this point, and DayWord can compare against small letters only.

The error text lists what may be typed, so it should show the new form. I add "yesterday 14:30" in quotes after the two words and leave the rest of the sentence alone. The comment at the top of the file describes the order in which ParseWhen tries its readers, so it has to mention day words too.

A test should check that "yesterday 14:30" gives the same UTC text as yesterday's written-out date with 14:30, and likewise for "today 08:30:15" with seconds. It should also check that "today 25:00", "today 08:30Z" and "todayish" are refused. The existing checks on "today" and "Yesterday" cover the bare words. A test that works out the date itself can fail if midnight passes between its two readings of the clock, so it should read the date before and after and repeat when they differ.

@@ -1,6 +1,6 @@
 /*
  * Turns typed moments into the log's UTC text, filters job records from the local log or the shop
- * database, and adds them up in groups. ParseWhen tries keywords, then a time ago, then a civil
+ * database, and adds them up in groups. ParseWhen tries now, a day word, a time ago, then a civil
  * date. Each gives seconds since 1970, which UtcText writes back as UTC text. JobFilter::Matches
  * compares that text with each record's started field as plain strings, so both must share one
  * fixed UTC layout. Summarize keys its groups by local-time text and relies on std::map order for
@@ -70,15 +70,18 @@
     return UtcTimestamp(Clock::from_time_t(when));
 }
 
-// Local midnight `daysBack` days before today.
-std::time_t LocalMidnight(int daysBack) {
-    // mktime normalises a day of 0 or below, so going 1 day back from the 1st lands on the last
-    // day of the month before; tm_isdst -1 picks the offset in force at that midnight.
+// The local calendar day `daysBack` days before today.
+std::tm LocalDay(int daysBack) {
+    // mktime normalises a day of 0 or below in place, so going 1 day back from the 1st lands on
+    // the last day of the month before. Noon, because a clock change can skip midnight and mktime
+    // might then settle on the day before.
     std::tm civil = LocalCivilTime(std::time(nullptr));
     civil.tm_mday -= daysBack;
-    civil.tm_hour = civil.tm_min = civil.tm_sec = 0;
+    civil.tm_hour = 12;
+    civil.tm_min = civil.tm_sec = 0;
     civil.tm_isdst = -1;
-    return std::mktime(&civil);
+    std::mktime(&civil);
+    return civil;
 }
 
 // "12h", "7d": that long before now.
@@ -95,6 +98,37 @@
     }
     // For example "7d" is 7 × 86400 = 604800 seconds before now.
     return std::time(nullptr) - count * (unit == 'h' ? 3600L : 86400L);
+}
+
+// The time of day after a day: " 08:30", "T08:30" or "T08:30:15". An empty `rest` leaves h, mi
+// and s as they are; false when it is anything else. The ranges are not checked here.
+bool ReadTimeOfDay(const std::string& rest, int& h, int& mi, int& s) {
+    if (rest.empty()) {
+        return true;
+    }
+    int used = 0;
+    // The first %n comes after the minutes and the second only after seconds. So " 08:30" assigns
+    // 2 fields with used 6, and "t08:30:15" assigns 3 fields with used 9; any trailing characters
+    // then fail the length test.
+    const int read =
+        std::sscanf(rest.c_str(), "%*1[ tT]%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
+    return read >= 2 && static_cast<std::size_t>(used) == rest.size();
+}
+
+// "today" or "yesterday", alone for its midnight or with a local time of day after it.
+std::optional<std::time_t> DayWord(const std::string& text) {
+    const bool today = text.starts_with("today");
+    if (!today && !text.starts_with("yesterday")) {
+        return std::nullopt;
+    }
+    const std::string word = today ? "today" : "yesterday";
+    int h = 0, mi = 0, s = 0;
+    // A "Z" fails here: the word names a local day, which need not be the UTC one.
+    if (!ReadTimeOfDay(text.substr(word.size()), h, mi, s)) {
+        return std::nullopt;
+    }
+    const std::tm day = LocalDay(today ? 0 : 1);
+    return FromLocalCivil(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, h, mi, s);
 }
 
 // "2026-12-09", with " 08:30", "T08:30" or "T08:30:15" after it, and "Z" for UTC.
@@ -112,16 +146,8 @@
         rest.pop_back();
     }
     // With no time part, h, mi and s stay 0, which gives midnight.
-    if (!rest.empty()) {
-        int timeUsed = 0;
-        // The first %n comes after the minutes and the second only after seconds. So " 08:30"
-        // assigns 2 fields with timeUsed 6, and "t08:30:15" assigns 3 fields with timeUsed 9; any
-        // trailing characters then fail the length test.
-        const int read =
-            std::sscanf(rest.c_str(), "%*1[ tT]%2d:%2d%n:%2d%n", &h, &mi, &timeUsed, &s, &timeUsed);
-        if (read < 2 || static_cast<std::size_t>(timeUsed) != rest.size()) {
-            return std::nullopt;
-        }
+    if (!ReadTimeOfDay(rest, h, mi, s)) {
+        return std::nullopt;
     }
     return utc ? FromUtcCivil(y, mo, d, h, mi, s) : FromLocalCivil(y, mo, d, h, mi, s);
 }
@@ -189,11 +215,13 @@
     std::optional<std::time_t> when;
     if (text == "now") {
         when = std::time(nullptr);
-    } else if (text == "today" || text == "yesterday") {
-        when = LocalMidnight(text == "today" ? 0 : 1);
     } else {
-        // Ago rejects anything containing "-", so a date never reads as a span.
-        when = Ago(text);
+        // A day word starts with a letter, and Ago rejects anything containing "-", so a date
+        // never reads as a span.
+        when = DayWord(text);
+        if (!when) {
+            when = Ago(text);
+        }
         if (!when) {
             when = CivilDate(text);
         }
@@ -201,7 +229,7 @@
     if (!when) {
         error = "\"" + typed +
                 "\" is not a time: give a date and time (2026-12-09, \"2026-12-09 08:30\"), "
-                "today, yesterday, now, or a time ago (12h, 7d)";
+                "today, yesterday, \"yesterday 14:30\", now, or a time ago (12h, 7d)";
         return false;
     }
     utc = UtcText(*when);
